The assign bench times writes and searches but ignores what they answer. A round that assigns a door already assigned to that key, deletes something that is not there, or searches for a key that is not found is timed like any other, and its figure looks as good as a real one. After the measurements, the bench should report which of the timed searches, and of the timed writes that can come to nothing, had rounds that did not do what their name says, how many, and which came first. The timing lines and the exit status should stay as they are.

The bench passes each store call to measure inside a lambda and drops whatever the call returns. Yet most of these calls do return an answer. assignDoor and removeDoor return the number of doors changed, deleteDoor returns whether a door was deleted, SaveDoor says whether it added a door, issueUnit and assignUser return an outcome, and the find calls say whether a key was found. In the present lines none of this reaches the output.

That matters because a call that does nothing is usually cheaper than one that works. An assignment that finds nothing to change probably skips the write and the reopening of the doors view, and a delete of a missing record skips most of its work. The bench then prints a low median, and the reader takes it for the cost of the write. A fast figure and an empty one look the same.

The door assignment shows how easily this can happen. Round r pairs doorLists.doors[r * 53 % size] with doorLists.keyIds[r * 31 % size], so round 0 takes the first door and the first key. The store assigns only a door that is not assigned to that Key ID yet, and returns 0 otherwise. If the site happens to give the first door to the first key, round 0 changes nothing, and today nothing says so. With the new lines and 20 rounds, the report would say that 1 of 20 rounds of "doors: assign + assigned doors" did not, the first being round 0. Whether the filled site makes that pairing still has to be checked, and the report is a direct way to check it.

A second example follows from the comment above the Key ID search, which says that keyId(4999 - r) names a labelled key for up to 5 000 rounds. With 5 001 rounds, round 5000 asks for keyId(-1), which is presumably no label of the site. The present line times that failed search under the name "find: by Key ID, found". The new line reads the found flag, so the report would give one missed round out of 5001, the first being round 5000.

I put the counting in one helper, measureChecked, which wraps measure and takes a body that returns bool. It hands measure a lambda that runs the body and counts the rounds, the misses and the first missed round. The timing line is still printed by measure under the same name, so figures can be compared with earlier ones, and only the report at the end is new.

The alternative the code suggests is bench::fail, which ends a bench that cannot set itself up. I decide against it here. One idle round out of twenty does not spoil a median, and stopping in the middle would throw away every later figure. It could also turn a bench that completes today into one that aborts, for example if the door pairing above does occur. For the same reason the exit status stays 0: the report informs, and the reader judges.

The check must not distort what it measures. For nearly all bodies it is a comparison of an integer, an enum or a flag that the call has already returned, or an isEmpty on a list already built. Together with the extra std::function call, that should be negligible beside a store call. I therefore accept it inside the timed body, which avoids keeping every round's answer for a later pass.

The departments need more thought. deleteDepartment returns nothing, and renameDepartment returns a name even when no department of the old name was stored, because it then simply adds a row for the new name. Its return value alone would therefore count an empty rename as a success. Both bodies already read the list after the write, so I compare the number of entries with the number the previous round saw.

For a rename the count must stay the same: the old row goes and the new one comes. If "DEPT 01" were not listed in round 0, the row for "DEPT 01 B" would be added without one leaving, the count would grow by one, and the round would count as a miss. For a delete the count must fall, so deleting a name that is not listed is a miss too. Comparing sizes costs nothing, whereas looking names up with SameDepartment would add text work to every timed round. The variable listed is read once before the rename measurement and carried on into the delete measurement.

One write stays on plain measure: adding a key user. addKeyUser either adds the user or throws, so a check there could never fail and would only look like one. The next measurement deletes exactly those users and checks that each round deleted something, which covers the pair. I say so in the comment at that place, so that the gap does not look like an oversight.

The two not-found searches need the opposite sense. Their names promise that nothing is found, so "NOSUCH%_'" and "9999999" must give found as false, and a hit counts as a miss. This is useful for the first of them, because its text holds characters that LIKE reads specially: if a search ever started treating them as a pattern, it could begin to match, and the report would show it. The searches by user, by department and for everyone count as done when their list is not empty.

Saving over "Door 2500" also needs its own condition. SaveDoor adds a door when the label is unknown, so a round is right only when the door was neither refused nor added. If the door were missing, round 0 would add it and be reported, while later rounds would overwrite it and pass, which is an accurate account. Saving a new door is the reverse and simply requires added to be true.

printOutcomes runs after the last search and before the run state is reset. It needs no store, only the collected counts. Its first line gives the number of checked measurements that were right in every round out of all that were checked, so a clean run ends in one line of 21 out of 21. Any measurement that fell short gets an indented line with its name, the missed rounds, the rounds run and the first missed round, counted from 0 as r is. The number of rounds comes from the calls themselves, so the department deletion, capped at 30, is reported against its own number.

A bench has no test of its own, so what deserves checking by hand is the report. A run with the default 20 rounds should print the same timing names as before, followed by the outcomes line. A run with 5 001 rounds should name the Key ID search with round 5000 as its first miss, provided that key is unlabelled. The new helpers need functional, utility and vector, and algorithm for std::count_if, which is also the proper header for the std::min that caps the department deletion.

@@ -8,6 +8,11 @@
 //   cylindra-bench-assign [rounds [copy]]
 //
 // copy: where to keep a copy of the filled store, for a closer look.
+//
+// The figure of a write or a search means something only when the rounds did
+// what its name says: assigning a door that is assigned already, or looking
+// for a key that is not there, costs something else. After the measurements
+// the bench names those with rounds that did not.
 
 #include "BenchKit.h"
 
@@ -28,12 +33,61 @@
 #include <QTemporaryDir>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using bench::department;
 using bench::holder;
 using bench::keyId;
 using bench::measure;
+
+namespace {
+
+// What the rounds of one checked measurement did.
+struct Outcome {
+    const char* what = nullptr;
+    int rounds = 0;
+    int missed = 0;     // rounds that did not do what the measurement's name says
+    int firstMiss = -1; // the first of them, counted from 0
+};
+
+// The checked measurements, in the order they ran.
+std::vector<Outcome> outcomes;
+
+// measure() for a body that returns whether its round did what the name says. The body is timed
+// with its check, so the check should only look at what the store call returned.
+void measureChecked(const char* what, int rounds, const std::function<bool(int)>& body)
+{
+    Outcome outcome;
+    outcome.what = what;
+    measure(what, rounds, [&](int r) {
+        ++outcome.rounds;
+        if (body(r))
+            return;
+        if (outcome.missed++ == 0)
+            outcome.firstMiss = r;
+    });
+    outcomes.push_back(outcome);
+}
+
+// One line for all checked measurements, then one for each that fell short.
+void printOutcomes()
+{
+    const auto complete = std::count_if(outcomes.begin(), outcomes.end(),
+                                        [](const Outcome& o) { return o.missed == 0; });
+    std::printf("outcomes: %d of %d checked measurements did what they name in every round\n",
+                static_cast<int>(complete), static_cast<int>(outcomes.size()));
+    for (const Outcome& o : outcomes) {
+        if (o.missed > 0)
+            std::printf("  %s: %d of %d rounds did not, the first is round %d\n", o.what, o.missed, o.rounds,
+                        o.firstMiss);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -77,18 +131,24 @@
 
     // Departments.
     measure("departments: list", rounds, [&](int) { store::FillDepartmentList(n); });
+    // The entries of the list as last read. Renaming a listed department keeps their number, while
+    // renaming one that is not listed adds an entry; deleting a listed one takes an entry away.
+    qsizetype listed = store::FillDepartmentList(n).size();
     // The two names swap each round: even rounds pass "DEPT 01" first and odd rounds pass "DEPT 01
     // B" first. Each round works on the same 125 keys of department 01, and every round has a
     // department to act on.
-    measure("departments: rename (125 keys) + list", rounds, [&](int r) {
-        store::renameDepartment(n, r % 2 ? "DEPT 01 B" : "DEPT 01", r % 2 ? "DEPT 01" : "DEPT 01 B");
-        store::FillDepartmentList(n);
+    measureChecked("departments: rename (125 keys) + list", rounds, [&](int r) {
+        const auto renamed =
+            store::renameDepartment(n, r % 2 ? "DEPT 01 B" : "DEPT 01", r % 2 ? "DEPT 01" : "DEPT 01 B");
+        const qsizetype before = std::exchange(listed, store::FillDepartmentList(n).size());
+        return renamed.has_value() && listed == before;
     });
     // At most 30 rounds, reaching DEPT 10 to DEPT 39, so each round deletes a different department
     // that fillSite made.
-    measure("departments: delete (125 keys) + list", std::min(rounds, 30), [&](int r) {
+    measureChecked("departments: delete (125 keys) + list", std::min(rounds, 30), [&](int r) {
         store::deleteDepartment(n, department(10 + r));
-        store::FillDepartmentList(n);
+        const qsizetype before = std::exchange(listed, store::FillDepartmentList(n).size());
+        return listed < before;
     });
 
     // Doors.
@@ -110,30 +170,36 @@
             [&](int r) { store::doorDetails(n, doorLists.doorLabels[r * 89 % doorLists.doorLabels.size()]); });
     // The doors saved here, "New 0" onwards, are the ones the delete bench below removes, round by
     // round.
-    measure("doors: save a new door + refresh", rounds, [&](int r) {
-        store::SaveDoor(n, QStringLiteral("New %1").arg(r), "Yard", "Gate");
+    measureChecked("doors: save a new door + refresh", rounds, [&](int r) {
+        const store::SavedDoor saved = store::SaveDoor(n, QStringLiteral("New %1").arg(r), "Yard", "Gate");
         store::doorLists(n);
-    });
-    measure("doors: save an existing door + refresh", rounds, [&](int r) {
+        return saved.added;
+    });
+    measureChecked("doors: save an existing door + refresh", rounds, [&](int r) {
         // "Door 2500" is one of fillSite's doors, so every round saves over an existing record.
-        store::SaveDoor(n, QStringLiteral("Door 2500"), "Yard", QStringLiteral("Gate %1").arg(r));
+        const store::SavedDoor saved =
+            store::SaveDoor(n, QStringLiteral("Door 2500"), "Yard", QStringLiteral("Gate %1").arg(r));
         store::doorLists(n);
-    });
-    measure("doors: assign + assigned doors", rounds, [&](int r) {
+        return saved.refusal.isEmpty() && !saved.added;
+    });
+    measureChecked("doors: assign + assigned doors", rounds, [&](int r) {
         // The same r*31 and r*53 indices as the remove bench, so round r removes the assignment
         // that round r made.
         const QString key = doorLists.keyIds[r * 31 % doorLists.keyIds.size()];
-        store::assignDoor(n, doorLists.doors[r * 53 % doorLists.doors.size()], key);
+        const int changed = store::assignDoor(n, doorLists.doors[r * 53 % doorLists.doors.size()], key);
         store::assignedDoors(n, key);
-    });
-    measure("doors: remove + assigned doors", rounds, [&](int r) {
+        return changed > 0;
+    });
+    measureChecked("doors: remove + assigned doors", rounds, [&](int r) {
         const QString key = doorLists.keyIds[r * 31 % doorLists.keyIds.size()];
-        store::removeDoor(n, doorLists.doors[r * 53 % doorLists.doors.size()], key);
+        const int changed = store::removeDoor(n, doorLists.doors[r * 53 % doorLists.doors.size()], key);
         store::assignedDoors(n, key);
-    });
-    measure("doors: delete + refresh", rounds, [&](int r) {
-        store::deleteDoor(n, QStringLiteral("New %1").arg(r));
+        return changed > 0;
+    });
+    measureChecked("doors: delete + refresh", rounds, [&](int r) {
+        const bool deleted = store::deleteDoor(n, QStringLiteral("New %1").arg(r));
         store::doorLists(n);
+        return deleted;
     });
 
     // Key users.
@@ -153,27 +219,35 @@
         store::departmentEntries(n);
         store::holderEntries(n);
     });
-    // Deletes the users that the add bench made, under the same holder text.
-    measure("key users: delete user + holders", rounds, [&](int r) {
-        store::deleteKeyUser(n, store::holderText(QStringLiteral("Bench%1").arg(r), "Ann", "DEPT 02 NORTH"));
+    // Deletes the users that the add bench made, under the same holder text. The add bench has
+    // nothing to check: addKeyUser adds a user or throws.
+    measureChecked("key users: delete user + holders", rounds, [&](int r) {
+        const int deleted =
+            store::deleteKeyUser(n, store::holderText(QStringLiteral("Bench%1").arg(r), "Ann", "DEPT 02 NORTH"));
         store::holderEntries(n);
-    });
-    measure("key users: issue unit + units", rounds, [&](int r) {
-        store::issueUnit(n, captionOf(r), QStringLiteral("N%1").arg(r));
+        return deleted > 0;
+    });
+    measureChecked("key users: issue unit + units", rounds, [&](int r) {
+        const store::IssuedUnit issued = store::issueUnit(n, captionOf(r), QStringLiteral("N%1").arg(r));
         store::unitEntries(n, captionOf(r));
-    });
-    measure("key users: assign user + key users", rounds, [&](int r) {
-        store::assignUser(n, captionOf(r), QStringLiteral("N%1").arg(r), holder(r));
-        store::unitUserEntries(n, captionOf(r));
-    });
-    measure("key users: remove user + key users", rounds, [&](int r) {
-        store::removeUser(n, captionOf(r), store::unitUserEntry(QStringLiteral("N%1").arg(r), holder(r)));
-        store::unitUserEntries(n, captionOf(r));
-    });
-    measure("key users: delete unit + units, key users", rounds, [&](int r) {
-        store::deleteUnit(n, captionOf(r), QStringLiteral("N%1").arg(r));
+        return issued.outcome == store::IssueOutcome::Issued;
+    });
+    measureChecked("key users: assign user + key users", rounds, [&](int r) {
+        const auto assigned = store::assignUser(n, captionOf(r), QStringLiteral("N%1").arg(r), holder(r));
+        store::unitUserEntries(n, captionOf(r));
+        return assigned == store::AssignOutcome::Assigned;
+    });
+    measureChecked("key users: remove user + key users", rounds, [&](int r) {
+        const int removed =
+            store::removeUser(n, captionOf(r), store::unitUserEntry(QStringLiteral("N%1").arg(r), holder(r)));
+        store::unitUserEntries(n, captionOf(r));
+        return removed > 0;
+    });
+    measureChecked("key users: delete unit + units, key users", rounds, [&](int r) {
+        const store::DeletedUnit deleted = store::deleteUnit(n, captionOf(r), QStringLiteral("N%1").arg(r));
         store::unitEntries(n, captionOf(r));
         store::unitUserEntries(n, captionOf(r));
+        return deleted.units > 0;
     });
 
     // Find.
@@ -183,19 +257,29 @@
     const QString lastCuts = bench::lastKeyCuts(n);
     // fillSite labels keys 0 to 4999, so keyId(4999 - r) names a labelled key for up to 5 000
     // rounds.
-    measure("find: by Key ID, found", rounds, [&](int r) { store::findByKeyId(n, keyId(4999 - r)); });
+    measureChecked("find: by Key ID, found", rounds,
+                   [&](int r) { return store::findByKeyId(n, keyId(4999 - r)).found; });
     // The text holds %, _ and a quote, characters that LIKE patterns and quoted SQL read
     // specially.
-    measure("find: by Key ID, not found", rounds, [&](int) { store::findByKeyId(n, "NOSUCH%_'"); });
+    measureChecked("find: by Key ID, not found", rounds,
+                   [&](int) { return !store::findByKeyId(n, "NOSUCH%_'").found; });
     // The master key given to createLargeSystem.
-    measure("find: by cuts, the master key", rounds, [&](int) { store::findByCuts(n, 7, "6543210"); });
-    measure("find: by cuts, the last key", rounds, [&](int) { store::findByCuts(n, 7, lastCuts); });
-    measure("find: by cuts, not found", rounds, [&](int) { store::findByCuts(n, 7, "9999999"); });
-    measure("find: by description", rounds,
-            [&](int r) { store::findByDescription(n, bench::description(4999 - r)); });
-    measure("find: keys of a user", rounds, [&](int r) { store::keysOfUser(n, holder(r * 13)); });
-    measure("find: keys of a department", rounds, [&](int r) { store::keysOfDepartment(n, department(r)); });
-    measure("find: keys of everyone", rounds, [&](int) { store::keysOfDepartment(n, "EVERYONE"); });
+    measureChecked("find: by cuts, the master key", rounds,
+                   [&](int) { return store::findByCuts(n, 7, "6543210").found; });
+    measureChecked("find: by cuts, the last key", rounds,
+                   [&](int) { return store::findByCuts(n, 7, lastCuts).found; });
+    measureChecked("find: by cuts, not found", rounds,
+                   [&](int) { return !store::findByCuts(n, 7, "9999999").found; });
+    measureChecked("find: by description", rounds,
+                   [&](int r) { return store::findByDescription(n, bench::description(4999 - r)).found; });
+    measureChecked("find: keys of a user", rounds,
+                   [&](int r) { return !store::keysOfUser(n, holder(r * 13)).isEmpty(); });
+    measureChecked("find: keys of a department", rounds,
+                   [&](int r) { return !store::keysOfDepartment(n, department(r)).isEmpty(); });
+    measureChecked("find: keys of everyone", rounds,
+                   [&](int) { return !store::keysOfDepartment(n, "EVERYONE").isEmpty(); });
+
+    printOutcomes();
 
     // The run state is reset, dropping the views held in it, before the store closes.
     store::resetRunState();
